When the program handed to ChildProcess::Start exists but cannot be executed, the child just ends with status 127 and its output stays empty. A missing interpreter, a missing permission and a binary for another machine all look the same, and a program that itself exits with 127 looks no different either. Please have the child say on its output which program could not be run and why, including the system's error number, so that whoever reads that output can show a useful cause. Start must still return true in this case, and the exit status must stay 127.

After the fork, the child puts its pipe ends on the standard descriptors and calls execve. If execve returns at all, it has failed, and the next statement is _exit(127). At that moment errno holds the precise cause, but the child exits without passing it on. The parent is left with a bare 127, which a program may also return for reasons of its own.

This matters in practice because the instrument code resolves its program with FindExecutable and then passes the result to Start. A plain wrong name is therefore probably caught before the fork. The failures that remain are the confusing ones, such as a script whose interpreter is not installed or a binary built for another architecture. For those, the file is there and looks fine, so a status of 127 with no text gives the user very little to work with.

One alternative is to send errno back over an extra close-on-exec pipe and let Start return false with a reason. However, the header documents that a program that cannot be executed ends at once with status 127, and callers may rely on Start succeeding here. It would also make Start wait until the child has reached execve. The child's standard error already leads to the pipe that Read drains, so a message written there reaches the parent with no new descriptor and no change to the interface. The return value of Start and the status both stay as they are.

The main constraint is what may run between fork and exit in a copy of a threaded process. ErrnoText builds a std::string and calls strerror, and both could hang if another thread held the allocator's lock or a locale lock at the time of the fork. I therefore build the part that contains the program path before the fork, next to the other prepared data. In the child I use only fixed strings, an integer conversion into a local array, and write. std::to_chars suits the conversion, since for integers it neither allocates nor consults the locale; it needs the charconv header.

Without strerror I need my own wording for the causes. I name the five that seem likely for a program start: ENOENT, EACCES, ENOEXEC, E2BIG and ETXTBSY. Any other value gets a general phrase. The error number is printed in every case, so an unusual failure can still be looked up. The ENOENT text has to mention the interpreter, because execve returns the same value for a missing file and for a script whose interpreter is missing.

Take a script at /opt/tools/probe whose first line names an interpreter that is not installed. Today the output is empty and the status is 127. With the change, the output is "cannot run /opt/tools/probe: the file or its interpreter does not exist (error 2)" followed by a newline, and the status is still 127. For a file without execute permission, the text after the path becomes "permission denied (error 13)". A program that does start sees no difference, because execve does not return and the new statement is never reached.

A few details need care. errno must be read directly after execve, before any write can overwrite it, so I pass it as an argument. The write loop repeats after EINTR, continues after a partial write, and gives up on any other error, because the child is about to exit anyway. The message goes out in several writes, so one Read may return only its beginning; a caller that reads until Read returns false gets the whole line. The message is short for any path of normal length, so it fits in the empty pipe and the child does not have to wait for a reader.

A test should start a path that does not exist, expect true from Start, read until Read returns false, and check that the text contains the path and "(error 2)". It should then check that WaitExit gives 127. A second case with an existing file that lacks execute permission would pin down that the causes are told apart. A third should run a normal program and check that its output carries no extra text. I also still have to check how the instrument code treats unexpected output during startup, since this line will now arrive there.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,45 @@
 // Reads errno, so Start calls it before closing descriptors, as close may overwrite the value.
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Fixed texts, because the child asks for them after fork, where strerror is not safe to call.
+std::string_view ExecErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            // execve gives the same error for a script whose interpreter is missing.
+            return "the file or its interpreter does not exist";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not a program this system can run";
+        case E2BIG:
+            return "the arguments and environment are too long";
+        case ETXTBSY:
+            return "the file is open for writing";
+        default:
+            return "the system refused it";
+    }
+}
+
+// Runs in the child after fork, so it allocates nothing and makes no system call but write.
+void ReportExecFailure(std::string_view prefix, int error) {
+    std::array<char, 16> number{};
+    const char* end = std::to_chars(number.data(), number.data() + number.size(), error).ptr;
+    const std::string_view digits(number.data(), static_cast<size_t>(end - number.data()));
+    for (std::string_view part : {prefix, ExecErrorText(error), std::string_view(" (error "),
+                                  digits, std::string_view(")\n")}) {
+        while (!part.empty()) {
+            const ssize_t put = ::write(STDERR_FILENO, part.data(), part.size());
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return;
+            }
+            part.remove_prefix(static_cast<size_t>(put));
+        }
+    }
 }
 
 // The reset to -1 makes a second call harmless; otherwise it could close an unrelated file that
@@ -133,6 +173,7 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    const std::string failurePrefix = "cannot run " + program + ": ";
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -155,6 +196,9 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        // execve returns only on failure. Standard error is our pipe by now, so Read delivers the
+        // cause to the parent.
+        ReportExecFailure(failurePrefix, errno);
         ::_exit(127);
     }
     // Both sides set the group, so that a kill right after Start already reaches it.
